When one long frame carries a sequence past the end of a child's delay, the child can start late relative to its siblings: it reads its start value from wherever they stand at the next stop. Children placed at fractional times can also land a rounding error short of their own end. Delayed children should start at the moment their delay ends, and finished ones should reach exactly their full span.

MoveTo collects its stops from each entry's start and, for a tween, from e.start + e.tween->Span(). The end of the child's delay is missing from that list. Yet the Tween interface says that Seek starts a tween when the delay is over, and Startup is where start values are read. So in a long frame a delayed child starts in the middle of a step, after the entries handled before it in that step have already moved to the step's end.

Take a linear tween that moves a property from 0 to 4 over 4 s, placed at 0, and a second tween on the same property placed at 1 with a delay of 1 s and a duration of 1 s. If one frame goes from 0 to 4, the present stops are 1, 3 and 4. In the step to 3 the first tween goes to 3 s before the second one starts, so the second one probably reads 3 as its start value instead of 2. With Delay() considered as well, the stops are 1, 2, 3 and 4. The second child then starts in the step to 2 and reads 2.

The additional stop is not reliable by itself, because Step recovers the child's time by subtracting e.start from a sum. In single precision 1 + 0.3 rounds to about 1.29999995, and subtracting 1 gives about 0.29999995, which is below the float 0.3. A child with a 0.3 s delay placed at 1 would therefore be sought to just before its delay ends. The same subtraction affects the span: a 0.3 s child at 1 gets 0.29999995 at position 1.3. If the sequence ends there, the child probably never raises its completion callback.

I put the conversion into a small ChildTime function that compares the position with the same sums that MoveTo uses. At or past start + Span() it returns Span(), and from start + Delay() on it never returns less than Delay(). In the example both cases now give exactly 0.3. An epsilon would need a tolerance that grows with the length of the timeline, whereas equal sums need none. Both directions of Step use the function, so a yoyo cycle lands on the same times when it runs back.

A child without a delay gets no additional stop, since start + 0 is the start already considered. A delayed child that is already running gets one more Seek when a long frame crosses the end of its delay backward, and its siblings can get one in either direction, so OnUpdate may be raised more often there. Tests should pin the start value in the 0 to 4 example, and OnStart and OnComplete for children placed at 1 with a delay or a span of 0.3. It is also worth checking that Seek starts a tween at exactly its delay; a tween without a delay already starts at 0, so this is very likely.

@@ -167,11 +167,30 @@
         };
         for (const Entry& e : entries_) {
             consider(e.start);
-            if (e.tween) consider(e.start + e.tween->Span());
+            if (!e.tween) continue;
+            // A delayed child reads its start value when the delay is over, so that moment is a stop
+            // too; the entries before it are then at the same time and not at some later stop.
+            consider(e.start + e.tween->Delay());
+            consider(e.start + e.tween->Span());
         }
         Step(next);
     } while (position_ != to && !root.Killed());
 }
+
+namespace {
+
+// The time on the child's own timeline when the sequence stands at `position`. Subtracting the start
+// from a stop can miss by a rounding error: as floats, 1 + 0.3 - 1 is less than 0.3. Comparing with
+// the sums MoveTo stops at puts the child exactly on the end of its delay and on its own end.
+float ChildTime(const Tween& child, float start, float position) {
+    const float delay = child.Delay();
+    const float span = child.Span();
+    if (position >= start + span) return span;
+    if (position >= start + delay) return std::clamp(position - start, delay, span);
+    return std::clamp(position - start, 0.0f, delay);
+}
+
+}  // namespace
 
 void Sequence::Step(float to) {
     const float from = position_;
@@ -192,7 +211,7 @@
             // A child not yet reached stays unstarted, because its start value is read when the
             // sequence gets to it.
             if (to < e.start && !child.Started()) continue;
-            const float t = std::clamp(to - e.start, 0.0f, child.Span());
+            const float t = ChildTime(child, e.start, to);
             // Leaves children that are already at the right time untouched, such as finished ones.
             // An unstarted child goes on to Seek even at 0, which starts it.
             if (child.Started() && t == child.Elapsed()) continue;
@@ -216,7 +235,7 @@
         Tween& child = *e.tween;
         // Backward movement does not start a child that forward play has not reached.
         if (!child.Started()) continue;
-        const float t = std::clamp(to - e.start, 0.0f, child.Span());
+        const float t = ChildTime(child, e.start, to);
         if (t == child.Elapsed()) continue;
         child.Seek(t);
         if (root.Killed()) return;
